The op id widget and the parameter slots of a command row each carry their own copy of the same work. Both fill and preselect a combo box, choose between a decimal and a hexadecimal spin box, and turn a chosen text back into the id of the first matching choice. A later correction to one copy can easily miss the other. Please have each of these steps written once and used by both sides, and simplify how the parameter bytes are read back. Sizes, ranges, selections, signals and resulting bytes must stay as they are.

A command row has two kinds of editable boxes, the op id widget and the parameter slots, and both are built in this class. build_op_id_widget creates a NoWheelComboBox, adds the texts, calls fit_popup_to_items(40) and sets the current index. The COMBO case of make_param_widget goes through the same sequence, with shape.texts as the entries and -1 as the index. The only real differences are the texts, the index and the slot that is connected afterwards.

The spin boxes repeat each other in the same way. make_byte_spin_box picks QSpinHex or NoWheelSpinBox from a hex flag and sets the range MIN_OP_CODE_VALUE..MAX_OP_CODE_VALUE. The last branch of build_op_id_widget writes the same choice out by hand from m_print_hex and sets the range MIN_OP_ID..MAX_OP_ID. The helper cannot serve the op id widget today only because its range is fixed inside it.

The third repetition is the way back from a text to an id. op_id_text_chosen loops over CommandChoices::op_ids until choice.data equals the text, and read_params loops over lists[i] with the same comparison. Both take the first match, and that rule matters when two choices share a text. As two separate loops, they can drift apart without anyone noticing.

None of this gives a wrong result now, so the goal is one definition per rule with unchanged behaviour. I want three file-local functions in the anonymous namespace: make_spin_box, which takes its limits as arguments, make_combo_box, which takes the texts and the index to select, and id_of_text, which returns a std::optional<int>. They need no access to private members, so the class declaration stays as it is. The optional needs the <optional> header, which I include directly.

I consider letting make_combo_box take the choice list instead of the texts. The parameter slots already hold their entries as a QStringList in shape.texts, so the helper would then need a second form or a conversion. Plain texts suit both callers. The op id branch keeps its loop, which gathers the texts and finds the first choice with the command's id in a single pass.

I also consider making the connections inside the helpers. The op id combo connects currentTextChanged to op_id_text_chosen, while a parameter combo connects currentIndexChanged to param_changed, so the helper would need to know about both. Connecting in the callers also keeps a useful order: the box is filled and its index set before anything listens, so building it starts no edit. The comment on make_combo_box states this, because the guarantee now depends on the caller connecting afterwards.

The same care applies to the op id spin box. Its setValue call stays ahead of the valueChanged connection, so showing the command's id does not count as a user choice. The helper only creates the box and sets its range, and the caller still sets the value and connects the signals in today's order.

The three branches of build_op_id_widget also set their sizes separately: 80 by 30 for the code-mode box and the combo, 50 by 30 for the HEX_EDITOR spin box. The width depends only on whether the mode is HEX_EDITOR, so one setFixedSize call after the branches covers all three. The size is then set after the range and the value rather than before them. That should make no difference, since the new box is still hidden at that point and its resize event normally waits until it is shown. The parameter slots already set their size last, too.

read_params has more structure than it needs. It starts an empty list, appends one value per slot, and then copies the bytes past MAX_COMMAND_PARAM in a second loop. Keeping the old byte is the normal outcome for anything the widgets do not override. If bytes starts as a copy of get_op_code(), the loop only has to overwrite what a widget supplies, and the second loop is no longer needed.

Take a command with the bytes 3, 5 and 7 whose first slot is a combo with the choices 3 "A", 4 "B" and 9 "B", and suppose the user picks "B". Under the present lines, value starts at 3, the inner loop stops at the first "B", and 4 is appended. Under the new lines, id_of_text returns 4 and bytes[0] becomes 4. If the other two slots are spin boxes showing 5 and 7, both versions hand 4, 5 and 7 to set_op_code.

Now take eight bytes. MAX_COMMAND_PARAM is 7, so the eighth byte has no widget. Today the first loop handles indexes 0 to 6 and the second one appends index 7 unchanged. With the copy, the loop stops before index 7 and the eighth byte is simply still there. The length is the same in both versions, and so is an empty result for a command without bytes.

A few cases must keep the old byte: a combo whose currentIndex is -1, a slot index beyond lists.size(), and a text that no choice has. The first two are checked in the condition before the lookup, and the third is covered by value_or(bytes[i]). That -1 case deserves attention, because a byte that no choice names shows no entry, and editing a neighbouring slot must not turn it into something else. I also keep computing the choices from the command before set_op_code runs, since they describe the entries the user was looking at.

In op_id_text_chosen the three outcomes remain distinct. A text without a match is logged with the same message, a match equal to the current id does nothing, and any other match sets the op id and calls after_op_id_change. Returning an optional rather than a special number matters here, because 0 is a valid id (MIN_OP_ID is 0) and an absent match must not look like one. The lookup stays inside the function given to edit_command, so a failure in it is handled as it is today.

Existing callers should notice nothing: the window creates rows and calls change_print_hex and commit_typed_value on them, and the row tests switch modes with change_expert. Tests worth having would pin down the first match for a duplicated text, a byte without a named choice surviving an edit of another slot, and an eighth byte surviving a parameter edit. It also makes sense to check the op id box's width and range in HEX_EDITOR mode, in decimal and in hexadecimal. These checks describe present behaviour, so they should hold both before and after this work.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <optional>
 
 namespace {
 
@@ -47,13 +48,34 @@
     widget->setSizePolicy(policy);
 }
 
-// Parameter byte boxes, limited to MIN_OP_CODE_VALUE..MAX_OP_CODE_VALUE (0..255); hex picks
+// A spin box limited to minimum..maximum, for the op id and the parameter bytes alike; hex picks
 // QSpinHex, which is used here as a NoWheelSpinBox.
-NoWheelSpinBox* make_byte_spin_box(bool hex, QWidget* parent)
+NoWheelSpinBox* make_spin_box(bool hex, int minimum, int maximum, QWidget* parent)
 {
     NoWheelSpinBox* spin = hex ? new QSpinHex(parent) : new NoWheelSpinBox(parent);
-    spin->setRange(CommandWidget::MIN_OP_CODE_VALUE, CommandWidget::MAX_OP_CODE_VALUE);
+    spin->setRange(minimum, maximum);
     return spin;
+}
+
+// A combo box of the given texts that shows the entry at current, or no entry for -1. The caller
+// connects its signals afterwards, so filling the box starts no edit.
+NoWheelComboBox* make_combo_box(const QStringList& texts, int current, QWidget* parent)
+{
+    auto* combo = new NoWheelComboBox(parent);
+    combo->addItems(texts);
+    combo->fit_popup_to_items(40);
+    combo->setCurrentIndex(current);
+    return combo;
+}
+
+// The way back from a combo box's text: the id of the first choice with that text, if any.
+std::optional<int> id_of_text(const ParamChoiceList& choices, const QString& text)
+{
+    for (const ParamChoice& choice : choices) {
+        if (choice.data == text)
+            return choice.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,10 +237,7 @@
     if (is_code_mode()) {
         // Hidden in the code modes: a plain box is enough until a row mode asks for the real one.
         widget = new NoWheelSpinBox(this);
-        widget->setFixedSize(80, 30);
     } else if (m_expert != HEX_EDITOR) {
-        auto* combo = new NoWheelComboBox(this);
-        combo->setFixedSize(80, 30);
         // current stays -1 when no choice has the command's id, so the combo shows no entry. With
         // duplicate ids, the first match is selected.
         int current = -1;
@@ -229,25 +248,20 @@
                 current = static_cast<int>(texts.size());
             texts.append(choice.data);
         }
-        // The items are added and selected before the signal is connected, so filling the box
-        // starts no edit.
-        combo->addItems(texts);
-        combo->fit_popup_to_items(40);
-        combo->setCurrentIndex(current);
+        NoWheelComboBox* combo = make_combo_box(texts, current, this);
         connect(combo, &QComboBox::currentTextChanged, this, &CommandWidget::op_id_text_chosen);
         widget = combo;
     } else {
-        NoWheelSpinBox* spin = m_print_hex ? new QSpinHex(this) : new NoWheelSpinBox(this);
-        spin->setFixedSize(50, 30);
-        spin->setRange(MIN_OP_ID, MAX_OP_ID);
+        NoWheelSpinBox* spin = make_spin_box(m_print_hex, MIN_OP_ID, MAX_OP_ID, this);
         spin->setValue(get_command()->get_id());
-        // Connected after setValue for the same reason: setting the command's id must not count as
-        // a user choice.
+        // Connected after setValue: setting the command's id must not count as a user choice.
         connect(spin, &QSpinBox::valueChanged, this, &CommandWidget::op_id_value_chosen);
         // Typing only passes value_typed on; the command changes when the box takes the value.
         connect(spin, &NoWheelSpinBox::text_typed, this, &CommandWidget::value_typed);
         widget = spin;
     }
+    // A bare id needs less room than an op id name.
+    widget->setFixedSize(m_expert == HEX_EDITOR ? 50 : 80, 30);
     replace_widget(m_op_id_widget, widget);
     m_op_id_widget = widget;
 }
@@ -280,16 +294,13 @@
     // the first match wins. Choosing the current id does nothing, and a text with no match is only
     // logged.
     edit_command(QStringLiteral("Cannot change the op code"), [this, &text] {
-        for (const ParamChoice& choice : CommandChoices::op_ids(get_command()->table())) {
-            if (choice.data == text) {
-                if (choice.id != get_command()->get_id()) {
-                    get_command()->set_op_id(choice.id);
-                    after_op_id_change();
-                }
-                return;
-            }
-        }
-        quillane_log(QStringLiteral("No data found for value: %1").arg(text));
+        const std::optional<int> id = id_of_text(CommandChoices::op_ids(get_command()->table()), text);
+        if (!id) {
+            quillane_log(QStringLiteral("No data found for value: %1").arg(text));
+        } else if (*id != get_command()->get_id()) {
+            get_command()->set_op_id(*id);
+            after_op_id_change();
+        }
     });
 }
 
@@ -376,10 +387,7 @@
     // build_param_widgets sets their value right after with signals blocked.
     switch (shape.kind) {
     case ParamKind::COMBO: {
-        auto* combo = new NoWheelComboBox(this);
-        combo->addItems(shape.texts);
-        combo->fit_popup_to_items(40);
-        combo->setCurrentIndex(-1);
+        NoWheelComboBox* combo = make_combo_box(shape.texts, -1, this);
         // Every slot reports to the same param_changed, which rereads all slots, not just the one
         // that changed.
         connect(combo, &QComboBox::currentIndexChanged, this, &CommandWidget::param_changed);
@@ -388,7 +396,8 @@
     }
     case ParamKind::SPIN:
     case ParamKind::HEX_SPIN: {
-        NoWheelSpinBox* spin = make_byte_spin_box(shape.kind == ParamKind::HEX_SPIN, this);
+        NoWheelSpinBox* spin =
+            make_spin_box(shape.kind == ParamKind::HEX_SPIN, MIN_OP_CODE_VALUE, MAX_OP_CODE_VALUE, this);
         connect(spin, &QSpinBox::valueChanged, this, &CommandWidget::param_changed);
         connect(spin, &NoWheelSpinBox::text_typed, this, &CommandWidget::value_typed);
         widget = spin;
@@ -412,34 +421,21 @@
 
 void CommandWidget::read_params()
 {
-    // Reads the first min(byte count, 7) slots back into bytes. A spin box gives its value. A
-    // combo's text is looked up in that slot's choices, and the first id with that text is taken;
-    // a combo with no entry, or with a text no choice has, keeps the old byte.
-    const QList<int>& old_bytes = get_command()->get_op_code();
+    // Reads the first min(byte count, 7) slots back over a copy of the command's bytes; bytes past
+    // MAX_COMMAND_PARAM have no widget and stay as copied. A spin box gives its value. A combo's
+    // text is looked up in that slot's choices, and the first id with that text is taken; a combo
+    // with no entry, or with a text no choice has, keeps the old byte.
+    QList<int> bytes = get_command()->get_op_code();
     // The choices are computed from the command as it is before this edit.
     const QList<ParamChoiceList> lists = CommandChoices::params(*get_command());
-    QList<int> bytes;
-    for (int i = 0; i < old_bytes.size() && i < MAX_COMMAND_PARAM; ++i) {
-        int value = old_bytes[i];
+    for (int i = 0; i < bytes.size() && i < MAX_COMMAND_PARAM; ++i) {
         if (auto* spin = qobject_cast<QSpinBox*>(m_param_widgets[i])) {
-            value = spin->value();
-        } else if (auto* combo = qobject_cast<QComboBox*>(m_param_widgets[i])) {
-            // A byte that no choice names shows no entry; it keeps its value.
-            const QString text = combo->currentText();
-            if (combo->currentIndex() >= 0 && i < lists.size()) {
-                for (const ParamChoice& choice : lists[i]) {
-                    if (choice.data == text) {
-                        value = choice.id;
-                        break;
-                    }
-                }
-            }
-        }
-        bytes.append(value);
-    }
-    // Bytes past MAX_COMMAND_PARAM have no widget and are copied unchanged.
-    for (int i = MAX_COMMAND_PARAM; i < old_bytes.size(); ++i)
-        bytes.append(old_bytes[i]);
+            bytes[i] = spin->value();
+        } else if (auto* combo = qobject_cast<QComboBox*>(m_param_widgets[i]);
+                   combo && combo->currentIndex() >= 0 && i < lists.size()) {
+            bytes[i] = id_of_text(lists[i], combo->currentText()).value_or(bytes[i]);
+        }
+    }
     get_command()->set_op_code(bytes);
     set_text();
     // Rebuilt without the op id widget, since the slots' choices are computed from the command and
